Starting the uploader should respect what someone typed into application.ini by hand. Today a line reading "s3_folder=" with nothing after it is accepted as the folder name and saved back blank, so later runs have no folder name either. A value of s3_pubtimes that is not a plain number is replaced in the file by whatever integer was read from it, so the typed text is lost. A blank folder should get a generated name, exactly as a missing one does, and that name should be kept for later runs. An s3_pubtimes line already in the file should stay as typed.

Load reads the [s3] section into members and then saves the settings inside one beginUpdate block. The file therefore ends up with every key after a first run, including the generated folder name. That suits a missing file, but the same write-back also runs over a file that a person has edited, and there two of the keys are handled badly.

The first is s3_folder. Load passes a generated name as the default to readString, and a default of that kind covers an absent key. ProfileFile returns values raw with only the surrounding blanks trimmed, so a key that is present but blank most probably comes back as an empty string. Load then stores the empty string in s3_folder and writes it back, so the file never recovers by itself. What an upload does with an empty folder name is decided elsewhere, but it probably means that the files lose the folder meant to hold them.

The second is s3_pubtimes. Load reads it with readInteger and always writes the resulting integer back, so any text that is not already a plain integer is overwritten at startup. The neighbouring keys do not behave this way: the password key and Transfers are written only when valueExists says they are absent, and the comment above them gives the reason, namely that a value already in the file is left as it was. I see no reason for s3_pubtimes to be the exception, because the integer Load writes is only its own reading of the line.

For the folder, I read the key without a default and generate a name when the result is empty. This handles the absent key and the blank key with one test, and it avoids asking valueExists and then reading again. Another way is to keep the default argument and add a second check afterwards, but then the generated name has two routes into s3_folder. As a side effect, the random number is now drawn only when a name is needed, which changes nothing for a file that already names its folder.

For the write-back, the rule "add only when absent" now applies to three keys, so I put it in a small helper, addMissing, instead of repeating the valueExists condition a third time. It takes text, so the two integers go through QString::number, which gives "0" for an absent s3_pubtimes and "4" for an absent Transfers. The key names that are read in one part of Load and written in another become constants beside PasswordKey, so that a read and its write cannot drift apart.

I keep the write of s3_folder unconditional. It must replace a blank line, which addMissing would probably treat as an existing value. When the folder was already named, the write puts back the same text. It also means that each start still writes at least one key, as it does today. The owner-only mode requested at the top of Load is probably applied when the file is saved, so I do not want a complete file to skip that step.

Take a file with "s3_folder=", "s3_pubtimes=3 days" and "Transfers=8". Under the present lines s3_folder is empty and is saved as empty, and the s3_pubtimes line becomes whichever integer readInteger makes of "3 days". Under the new lines s3_folder becomes something like "Log1234" and is saved, the s3_pubtimes line still reads "3 days", and the member holds the same integer as before. Transfers stays 8 in the file in both cases. With "s3_folder=Log77", both versions give "Log77" in memory and in the file.

One consequence deserves stating: anyone who blanked s3_folder on purpose now gets a generated folder. I accept that, because the setting is documented as defaulting to "Log" plus a number, and an empty name looks much more like an unfinished line than a choice. If the save fails, the generated name lasts only for that run, which is already true of a first run. A blank Transfers line is still passed to TransferCount::parse as before.

A test should load a file with a blank s3_folder, check that the name starts with "Log", and load it again to confirm that the second TConfig gets the same name. Another should load "s3_pubtimes=3 days" and check through ProfileFile that the text survives. A third should start from an absent file and check that all four keys exist afterwards, with "0" for s3_pubtimes and "4" for Transfers, because the new helper now writes both.

@@ -1,8 +1,9 @@
 /*
- * Loads the uploader's settings from application.ini [s3], then writes them back in one update, so
- * a first run leaves a file holding every key and the folder it chose. The password is taken
- * through the secret store, and the transfer count may come from the environment instead of the
- * file.
+ * Loads the uploader's settings from application.ini [s3], then completes the file in one update,
+ * so a first run leaves a file holding every key and the folder it chose. A blank folder counts as
+ * missing and gets a name too; the transfer count and s3_pubtimes stay in the file as typed. The
+ * password is taken through the secret store, and the transfer count may come from the environment
+ * instead of the file.
  */
 #include "uploader/core/TConfig.h"
 
@@ -21,7 +22,28 @@
 namespace {
 const QString Section = QStringLiteral("s3");
 const QString SecretOwner = QStringLiteral("skylift");
+const QString FolderKey = QStringLiteral("s3_folder");
 const QString PasswordKey = QStringLiteral("s3_password");
+const QString PubtimesKey = QStringLiteral("s3_pubtimes");
+const QString TransfersKey = QStringLiteral("Transfers");
+
+// The folder named in the file. A missing key and a key with nothing after "=" both get a new
+// name; Load writes it back, so later runs reuse it.
+QString readFolder(const ProfileFile& file)
+{
+    const QString folder = file.readString(Section, FolderKey);
+    if (!folder.isEmpty())
+        return folder;
+    // bounded(3000) gives 0 to 2999, e.g. "Log1234".
+    return QStringLiteral("Log") + QString::number(QRandomGenerator::global()->bounded(3000));
+}
+
+// Writes the key only when the file lacks it, so a value already there is left as it was typed.
+void addMissing(ProfileFile& file, const QString& key, const QString& value)
+{
+    if (!file.valueExists(Section, key))
+        file.writeString(Section, key, value);
+}
 } // namespace
 
 TConfig::TConfig(const QString& path, const TLevelLog* log) : m_path(path), m_log(log)
@@ -33,15 +55,11 @@
     ProfileFile file(m_path);
     // The settings stay private to their owner, as they were while they held the password.
     file.setOwnerOnly(true);
-    // bounded(3000) gives 0 to 2999, e.g. "Log1234". The folder is written back below, so later
-    // runs reuse it.
-    const QString defaultFolder = QStringLiteral("Log") + QString::number(QRandomGenerator::global()->bounded(3000));
-    s3_folder = file.readString(Section, QStringLiteral("s3_folder"), defaultFolder);
+    s3_folder = readFolder(file);
     // The password lives in the secret store; one still in the file moves there.
     s3_password = Secrets::takeFromFile(SecretOwner, file, Section, PasswordKey);
-    s3_pubtimes = file.readInteger(Section, QStringLiteral("s3_pubtimes"), 0);
-    const QString transfersKey = QStringLiteral("Transfers");
-    const QString fromFile = file.readString(Section, transfersKey, QString::number(TransferCount::Default));
+    s3_pubtimes = file.readInteger(Section, PubtimesKey, 0);
+    const QString fromFile = file.readString(Section, TransfersKey, QString::number(TransferCount::Default));
     const QString fromEnv = qEnvironmentVariable("QUILLFEN_STORAGE_TRANSFERS").trimmed();
     const QString transfers = fromEnv.isEmpty() ? fromFile : fromEnv;
     transfersError.clear();
@@ -57,14 +75,12 @@
                              .arg(TransferCount::Max);
 
     file.beginUpdate();
-    file.writeString(Section, QStringLiteral("s3_folder"), s3_folder);
-    // The password key and Transfers are added only when absent, so a value already in the file is
-    // left as it was.
-    if (!file.valueExists(Section, PasswordKey))
-        file.writeString(Section, PasswordKey, QString());
-    file.writeInteger(Section, QStringLiteral("s3_pubtimes"), s3_pubtimes);
-    if (!file.valueExists(Section, transfersKey))
-        file.writeInteger(Section, transfersKey, TransferCount::Default);
+    // The folder is always written: it is the file's own text, or a new name that must also
+    // replace a blank line.
+    file.writeString(Section, FolderKey, s3_folder);
+    addMissing(file, PasswordKey, QString());
+    addMissing(file, PubtimesKey, QString::number(s3_pubtimes));
+    addMissing(file, TransfersKey, QString::number(TransferCount::Default));
     // The values already read stay in memory; only the write-back failed.
     if (!file.endUpdate()) {
         if (m_log)
